When a session ends, AwaitHangUp takes in what the client still sends for one second, and then gives up. On a slow link the last reply can still be on its way at that point. If the client is still sending, closing the connection then drops the rest of that reply, although it was arriving steadily. The wait should go on while the client keeps confirming output, up to ten seconds in total. A client that has confirmed everything, or that confirms nothing more, should be given up after one second, as today.

AwaitHangUp exists to protect the last output. Its contract in the header says that a connection closed with bytes unread drops what was sent last, so the function reads and discards input until the other side hangs up. Today its only measure of patience is the clock. It sets until to one kParting from now, which is one second, and loops while Connection::Receive reports kMoved and that second has not passed.

The trouble is that one second says nothing about whether the output has arrived. Suppose 300,000 bytes are unconfirmed when the parting starts, the link carries about 100,000 bytes per second, and the client is still sending. Under the present lines the loop ends after one second with roughly 200,000 bytes outstanding. When the socket is then closed, input that is unread or arrives later makes the kernel reset the connection, and the client loses the rest of a reply that was coming through normally.

The simplest remedy would be a larger kParting, but that punishes the wrong case. A client that has received everything and merely fails to hang up would hold its session for the longer time too, and so would one whose network has died. I want the extra time to go only to connections that demonstrably use it, so the decision needs to look at the send queue instead of at the clock alone.

Linux provides that figure through the SIOCOUTQ ioctl, which for a TCP socket counts the bytes that the other side hasn't acknowledged. I read it once when the parting starts and again each time a one-second period runs out. If the count has shrunk and is still above zero, the wait gets another period. Otherwise it ends. In the example, the count is about 200,000 after one second and 100,000 after two, so the wait goes on both times. After three seconds it is zero and the wait ends, unless the client has hung up before that.

A stalled client behaves as it does now. If 50,000 bytes are unconfirmed at the start and still 50,000 after one second, there is no progress and the function returns after that second, just as the present loop does. The same holds for a client that has confirmed everything but keeps its side open, because a count of zero never earns another period. I treat a failed ioctl as zero as well, so a socket that can't tell its queue length keeps the one-second limit.

Progress alone is not a sufficient bound, because a client could confirm a few bytes each second for a very long time and occupy the session's thread. I therefore add kLongestParting at ten seconds, and each new period is cut to whatever remains of it. A reply that needs longer than that can still lose its tail, which is a deliberate limit. Callers can notice that AwaitHangUp may now take up to about ten seconds where it used to take about one.

The state consists of the socket, the current deadline, the final deadline and the last count. I put it in a small Parting class in the unnamed namespace, next to MayTryAgain. Connection itself needs no new member, so its declaration stays as it is. Extend samples the queue and either moves the deadline or reports that the wait is over, which leaves AwaitHangUp with just the reading. The function needs the headers for ioctl and SIOCOUTQ, and utility for std::exchange.

The loop condition needs some care. At present any result other than kMoved ends the wait, so kLate and kGone are treated alike. Now they must differ: kGone means that the other side closed the connection or that it broke, and it returns at once, while kLate means only that the current period is over. In that case the inner loop checks the clock, finds the deadline passed, and Extend decides. Calling Connection::Receive with its qualified name stays important, since a TLS connection must have its raw bytes discarded here too, without going through an override.

Stopping from another thread should not become slower. StopInput shuts down the reading side, and the header promises that every Receive is kGone once the input that has already come is taken. Break is documented to do the same for both directions. Either of them therefore still ends the wait through the kGone branch, even in the middle of an extended period, and no separate signal is needed.

A test should pin down the one-second cases first: a peer that has read everything but stays open, and a peer that reads nothing while output is queued. Both should return after about one second. Then a peer that drains a large reply slowly while it keeps sending should receive the reply complete, provided that this takes less than ten seconds. A small receive buffer on the peer's side probably makes that last case reproducible over loopback. A peer that hangs up during a later period should end the wait immediately.

@@ -1,8 +1,10 @@
 #include "host/Connection.h"
 
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 namespace nvadmin::host {
 
@@ -18,7 +21,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds kLongestCall{10};
+// A parting goes on for one more kParting as long as output still arrives, but not beyond the longest.
 constexpr std::chrono::seconds kParting{1};
+constexpr std::chrono::seconds kLongestParting{10};
 
 struct Option {
   int level;
@@ -37,6 +42,40 @@
 };
 
 bool MayTryAgain() { return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// How much of the output the other side hasn't confirmed yet. 0 as well when the socket can't tell.
+int Unconfirmed(int socket) {
+  int bytes = 0;
+  return ioctl(socket, SIOCOUTQ, &bytes) == 0 ? bytes : 0;
+}
+
+// How long to wait for the other side to hang up.
+class Parting {
+ public:
+  explicit Parting(int socket)
+      : socket_(socket),
+        last_(Clock::now() + kLongestParting),
+        until_(Clock::now() + kParting),
+        unconfirmed_(Unconfirmed(socket)) {}
+
+  Clock::time_point Until() const { return until_; }
+
+  // Once Until has passed: sets a later one if some output was confirmed since the last look and some is
+  // still on its way. False when the wait is over.
+  bool Extend() {
+    const int before = std::exchange(unconfirmed_, Unconfirmed(socket_));
+    const auto now = Clock::now();
+    if (unconfirmed_ == 0 || unconfirmed_ >= before || now >= last_) return false;
+    until_ = std::min<Clock::time_point>(now + kParting, last_);
+    return true;
+  }
+
+ private:
+  const int socket_;
+  const Clock::time_point last_;
+  Clock::time_point until_;
+  int unconfirmed_;
+};
 
 }  // namespace
 
@@ -86,11 +125,14 @@
 void Connection::EndOutput() noexcept { shutdown(socket_, SHUT_WR); }
 
 void Connection::AwaitHangUp() noexcept {
-  const auto until = Clock::now() + kParting;
+  Parting parting(socket_);
   std::array<char, 16'384> dropped;
-  while (Clock::now() < until &&
-         Connection::Receive(dropped.data(), dropped.size(), until).transfer == Transfer::kMoved) {
-  }
+  do {
+    while (Clock::now() < parting.Until()) {
+      const Moved moved = Connection::Receive(dropped.data(), dropped.size(), parting.Until());
+      if (moved.transfer == Transfer::kGone) return;
+    }
+  } while (parting.Extend());
 }
 
 void Connection::StopInput() noexcept { shutdown(socket_, SHUT_RD); }
